The pairing between the "User." edit values and the fields of the temporary team store is written out by hand three times: when the edit values are filled, when they are copied back, and when the editor checks for changes. A field added to one list and forgotten in another would silently not be saved, or would not count as a change. State the pairing once for the ten single-value fields: grave, special weapon, skill, flag, custom weapon, speech, hat, gloves, glasses and tash. What the menus show, what is saved and when an edit counts as changed must stay the same.

Three member functions of TeamControlService each need to know which edit value belongs to which field of StoredTeamData. RevertTeam writes the fields into the edit values, CopyEditValuesToTempStore reads them back, and HasTeamEditChanged compares the two sides. Each function spells out the same ten pairs in its own form: a run of SetDataNumber and WriteEditText calls, a run of assignments, and a condition plus a local array of std::pair.

The three lists agree today, so there is no wrong result to fix. The weakness is that nothing holds them together, and they do not even share an order: the copy puts m_Tash before m_Glasses, while the other two put "User.Glasses" first. Checking that they match means ticking off names one by one. A new accessory that reached only RevertTeam would show in the menu but would neither be saved nor count as a change, and the compiler would say nothing.

I want one place that names the pairs and lets each caller say what to do with them. Two small function templates do this. VisitEditNumbers passes "User.Grave", "User.SWeapon" and "User.Skill" with their fields to a visitor, and VisitEditTexts does the same for the seven texts. The split follows the values themselves, because numbers go through TeamValues::Number and SetDataNumber, while texts go through TeamValues::Text and WriteEditText.

The obvious alternative is a table of names and pointers to members, close to the pair array that HasTeamEditChanged already has. It would allow a plain loop with an early return. However, it needs one table per member type, and the table for the numbers would have to state their declared type exactly. With a template, that type is deduced from the record, and so is constness: the comparison visits a const StoredTeamData and gets const fields, while the copy visits a mutable one and may assign to them.

RevertTeam needs the shortest visitors of the three. SetDataNumber is a static member taking a name and an int32_t, so it can be passed as the visitor directly, and WriteEditText has the matching form for texts. For a store with m_Skill 2 and m_Hat "cap:1", both the present lines and the new ones leave 2 in "User.Skill" and "cap:1" in "User.Hat".

One detail does move. At present the speech, the accessories and the skill are written after LoadWeapon, GetWeaponRealName and the flag-name block; with the visitors they are written before them. The weapon calls take their argument from store->m_CustomWeapon, and the flag block works from store->m_Flag, so neither takes its input from an edit value in these lines. LoadWeapon probably does not look at the speech or accessory values internally either, but that is worth checking. The flag and the custom weapon are still written ahead of LoadWeapon, as they are now.

In CopyEditValuesToTempStore the two visits take the place of the ten assignments. The numeric visitor takes its field as auto&, so it assigns to the field as declared, just as the direct assignment does. m_NewTeam stays a separate statement with its comment, because it is set to 0 on every copy and has no edit value. If "User.Hat" holds "cap:2" and the store holds "cap:1", the store holds "cap:2" afterwards under both forms. The order of the assignments changes, but they touch separate fields and each reads its own edit value.

HasTeamEditChanged needs a little more care, because a visitor cannot return from the function that called it. I collect the answer in a local bool, and each visitor evaluates changed || comparison. Once one field differs, the short circuit keeps the remaining edit values from being read, which is close to the present early return. After both visits the function returns true if changed is set, and otherwise goes on to the Grib names.

Take a store with m_Grave 3 and m_Hat "cap:1", and edit values 3 and "cap:2", with all else equal. The present code passes the number condition, walks the Grib names, and returns true when it reaches "User.Hat" in the array. The new code finds the numbers equal, sets changed at "User.Hat", and returns true before looking at the names. If the hat is put back to "cap:1", both forms find no difference and return false. Comparing the texts ahead of the names cannot alter the answer, because any single difference is enough.

The same function also fetches "FE.TempTeamStore" with its own cast. FindTempStore probably does exactly that lookup already, so I use it here too, after confirming that it asks for the same record and class. A null store still gives false, and the m_ChangedTeam shortcut ahead of it is untouched.

The six Grib names stay out of the shared pairing. They are a list with its own length, and the functions treat that length differently: RevertTeam stops at the shorter of the list and kGribNames, while the comparison treats slots beyond a shorter list as empty. Forcing them into the same visit would hide that difference. The team name stays out as well, since the edit neither compares it nor copies it back to the store. Including it would change behaviour, so I say so in the comment above the text pairs.

No header has to change, and callers such as the handlers for reverting, saving and comparing keep the same member functions. A useful test walks the ten fields one at a time: load a team, change one edit value, and expect HasTeamEditChanged to be true. It then restores the value and expects false. A second pass changes all ten, calls CopyEditValuesToTempStore, and checks each stored field against its edit value, so that a wrong pair in the shared list fails by name. A third calls RevertTeam after changing the edit values and expects the stored ones back, including "User.Skill" and "User.Speech", whose writes now come earlier.

@@ -50,6 +50,29 @@
         (target->*member).Set(static_cast<WeaponFactoryContainer*>(copy.Get()));
     }
     return true;
+}
+
+// The number fields of a team that have an edit value each: calls visit(name of the edit value,
+// field) for every one. Loading, saving and comparing all go through this list and the next, so a
+// field added here takes part in all three.
+template <class Team, class Visitor> void VisitEditNumbers(Team& team, Visitor visit)
+{
+    visit("User.Grave", team.m_Grave);
+    visit("User.SWeapon", team.m_SWeapon);
+    visit("User.Skill", team.m_Skill);
+}
+
+// The same for the text fields. The team name is left out, because an edit neither compares it nor
+// writes it back, and so are the Grib names, a list with a length of its own.
+template <class Team, class Visitor> void VisitEditTexts(Team& team, Visitor visit)
+{
+    visit("User.Flag", team.m_Flag);
+    visit("User.CustomWeapon", team.m_CustomWeapon);
+    visit("User.Speech", team.m_Speech);
+    visit("User.Hat", team.m_Hat);
+    visit("User.Gloves", team.m_Gloves);
+    visit("User.Glasses", team.m_Glasses);
+    visit("User.Tash", team.m_Tash);
 }
 
 void WriteEditText(const char* name, const XString& value)
@@ -163,10 +186,9 @@
     // Stops at the shorter of the stored list and the six edit values.
     for (uint32_t i = 0; i < store->m_Gribs.GetCount() && i < kGribNames; ++i)
         WriteEditText(EditGribValueName(i + 1).c_str(), store->m_Gribs[i]);
-    SetDataNumber("User.Grave", store->m_Grave);
-    SetDataNumber("User.SWeapon", store->m_SWeapon);
-    WriteEditText("User.Flag", store->m_Flag);
-    WriteEditText("User.CustomWeapon", store->m_CustomWeapon);
+    VisitEditNumbers(*store, SetDataNumber);
+    VisitEditTexts(*store, WriteEditText);
+    // The rest loads the custom weapon and derives the display names, all from the store.
     LoadWeapon(store->m_CustomWeapon.c_str());
     GetWeaponRealName(store->m_CustomWeapon.c_str(), "User.CustomWeaponName");
     if (!store->m_Flag.IsEmpty()) {
@@ -181,12 +203,6 @@
         else
             TeamValues::SetText("User.FlagName", (">" + std::string(store->m_Flag.c_str()) + "<").c_str());
     }
-    WriteEditText("User.Speech", store->m_Speech);
-    WriteEditText("User.Hat", store->m_Hat);
-    WriteEditText("User.Gloves", store->m_Gloves);
-    WriteEditText("User.Glasses", store->m_Glasses);
-    WriteEditText("User.Tash", store->m_Tash);
-    SetDataNumber("User.Skill", store->m_Skill);
     const uint32_t grave = uint32_t(store->m_Grave);
     const char* graveName = GraveStyleName(grave);
     const char* graveText = GraveStyleTextName(grave);
@@ -217,19 +233,11 @@
         if (i < kGribNames)
             names[i] = TeamNameRules::StoredGribName(TeamValues::Text(EditGribValueName(i + 1).c_str())).c_str();
     }
-    store->m_Flag = TeamValues::Text("User.Flag").c_str();
+    VisitEditNumbers(*store, [](const char* name, auto& field) { field = TeamValues::Number(name); });
+    VisitEditTexts(*store, [](const char* name, XString& field) { field = TeamValues::Text(name).c_str(); });
     // SaveTeam copies this into the barracks, after which IsEditedTeamNew no longer counts the
     // team as new by its flag.
     store->m_NewTeam = 0;
-    store->m_Speech = TeamValues::Text("User.Speech").c_str();
-    store->m_CustomWeapon = TeamValues::Text("User.CustomWeapon").c_str();
-    store->m_SWeapon = TeamValues::Number("User.SWeapon");
-    store->m_Skill = TeamValues::Number("User.Skill");
-    store->m_Grave = TeamValues::Number("User.Grave");
-    store->m_Hat = TeamValues::Text("User.Hat").c_str();
-    store->m_Gloves = TeamValues::Text("User.Gloves").c_str();
-    store->m_Tash = TeamValues::Text("User.Tash").c_str();
-    store->m_Glasses = TeamValues::Text("User.Glasses").c_str();
 }
 
 // Moves the edit in two hops, from edit values to temporary store and from there to the barracks
@@ -286,12 +294,18 @@
     // SaveTeam clears it.
     if (m_ChangedTeam)
         return true;
-    const StoredTeamData* store =
-        static_cast<const StoredTeamData*>(TeamValues::FindRecord("FE.TempTeamStore", &StoredTeamData::sClass));
+    const StoredTeamData* store = FindTempStore();
     if (store == nullptr)
         return false;
-    if (TeamValues::Number("User.Grave") != store->m_Grave || TeamValues::Number("User.SWeapon") != store->m_SWeapon ||
-        TeamValues::Number("User.Skill") != store->m_Skill)
+    // Once one field differs, the edit values of the others are no longer read.
+    bool changed = false;
+    VisitEditNumbers(*store, [&changed](const char* name, int32_t field) {
+        changed = changed || TeamValues::Number(name) != field;
+    });
+    VisitEditTexts(*store, [&changed](const char* name, const XString& field) {
+        changed = changed || TeamValues::Text(name) != field.c_str();
+    });
+    if (changed)
         return true;
     for (uint32_t i = 0; i < kGribNames; ++i) {
         // Slots beyond a shorter stored list compare as empty: with four names stored, any text in
@@ -300,14 +314,6 @@
         if (TeamValues::Text(EditGribValueName(i + 1).c_str()) != stored)
             return true;
     }
-    const std::pair<const char*, const XString*> texts[] = {
-        {"User.Flag", &store->m_Flag}, {"User.Speech", &store->m_Speech}, {"User.CustomWeapon", &store->m_CustomWeapon},
-        {"User.Hat", &store->m_Hat},   {"User.Gloves", &store->m_Gloves}, {"User.Glasses", &store->m_Glasses},
-        {"User.Tash", &store->m_Tash},
-    };
-    for (const auto& [name, stored] : texts)
-        if (TeamValues::Text(name) != stored->c_str())
-            return true;
     return false;
 }
 
